In the watch command, the shortest report length that can hold a notification code is stated separately in the length check and in the buffer size, and each notification line is assembled in several steps by hand. Simplify this so the two cannot drift apart, keeping the printed output unchanged.

PrintNotification accepts a report when length is at least kNotificationCode + 2, while RunWatch sizes its buffer with a bare 3. Both express the same fact: a 16-bit code at offset 1 needs three bytes. If the offset ever changes, the check follows it but the buffer does not, and a report with a small inputReportByteLength could then no longer deliver its code. PrintNotification also does more work than it needs: it combines the two bytes itself, formats the code into a 16-byte codeText, concatenates that into meaning, and finally prints meaning.

I derive the minimum once, from kNotificationCode and sizeof(uint16_t), and use it in both places. For the decoding I use GetU16 from transport/device_memory.h, which ctl_decode.h already brings in through the mouse memory map; it combines the bytes in the same little-endian order. Writing kNotificationCode + 2 in RunWatch as well would remove the bare 3, but the width of the code would still be written twice. With one printf per case, codeText and meaning are no longer needed, and the format string shows the whole output line.

Take a three-byte report 02 01 04. Today the code is 0x0401, and the line is "0x0401 ", the text from DescribeNotification, two blanks and the bytes in brackets. The new lines give the same code and the same text. A two-byte report fails the check in both versions and prints "too short for a notification code", two blanks and its bytes. An interface that reports an input length of 0 still gets a three-byte buffer.

The flush stays after both cases, so each notification still appears immediately when the output is piped. Nothing changes for the caller of RunWatch. A test should pin the exact output line for a report of three bytes and for one of two bytes, because that boundary and the spacing are what this refactor could most easily break.

@@ -17,6 +17,8 @@
 // Byte offset of the notification code in an input report. The code takes this byte and the next
 // one, so a report must be at least 3 bytes long to carry a code.
 constexpr size_t kNotificationCode = 1;  // 16 bits, little-endian
+// Length of the shortest report that carries a whole notification code.
+constexpr size_t kMinCodeReportLength = kNotificationCode + sizeof(uint16_t);
 
 // Waits for Ctrl-C or a termination request and then closes the interface,
 // which wakes the blocked read. Signals are taken by this thread only.
@@ -68,18 +70,13 @@
 
 void PrintNotification(const uint8_t* report, uint32_t length)
 {
-    std::string meaning;
-    if (length >= kNotificationCode + 2) {
-        // The two bytes are combined little-endian: 0x01 at offset 1 and 0x04 at offset 2 give
-        // 0x0401.
-        const auto code = static_cast<uint16_t>(report[kNotificationCode] | (report[kNotificationCode + 1] << 8));
-        char codeText[16];
-        std::snprintf(codeText, sizeof codeText, "0x%04X", code);
-        meaning = std::string(codeText) + " " + DescribeNotification(code);
+    const std::string bytes = HexBytes(report, length);
+    if (length >= kMinCodeReportLength) {
+        const uint16_t code = GetU16(report, kNotificationCode);
+        std::printf("0x%04X %s  [%s]\n", code, DescribeNotification(code).c_str(), bytes.c_str());
     } else {
-        meaning = "too short for a notification code";
+        std::printf("too short for a notification code  [%s]\n", bytes.c_str());
     }
-    std::printf("%s  [%s]\n", meaning.c_str(), HexBytes(report, length).c_str());
     std::fflush(stdout);
 }
 
@@ -110,7 +107,7 @@
     }
     // The buffer is at least 3 bytes, so a notification code fits even when the interface reports
     // a smaller or zero input report length.
-    std::vector<uint8_t> report(std::max<size_t>(notifications.Caps().inputReportByteLength, 3));
+    std::vector<uint8_t> report(std::max<size_t>(notifications.Caps().inputReportByteLength, kMinCodeReportLength));
     std::printf("watching the %s: %s (Ctrl-C ends)\n", device->name.c_str(), device->notificationPath.c_str());
     std::fflush(stdout);
 
